The delivery test for the page's entry points exercises one object with one component and only text arguments. Because the receiver keeps just the text of its argument, an integer, a boolean or a missing argument would look the same as an empty text. Please cover what the page can really send and where it lands: each kind of value arriving unchanged, two components on one object sharing or splitting entry points, and an object that is inactive for a while. A late delivery should also be shown to leave the receiver untouched, and delivery tests should not leave objects behind for each other.

The page delivers a result by naming a scene object, an entry point and at most one argument. The contract in PageEntryPoints.h has several parts: the object must be active, the entry runs on the first of its components that has it, and an exception from the entry is logged once while the result is still true. The present delivery test creates a single object called "Handler" with a single Receiver, so the rule about the first component is never put to work.

The receiver itself hides a second gap. It stores `PageText(arg)` in a vector of strings, and `PageText` returns an empty string for anything that is not a text. A recorded argument therefore loses its kind before any check can look at it. The one argument the test reads back is the text "x", which survives this conversion, so the loss goes unnoticed.

Take an integer as an example. Delivering `std::int32_t{-7}` to "Take" makes the present receiver push "", exactly what it pushes for `std::string()`, for `true` and for no argument at all. If the engine dropped the argument on the way, a check on `got` would see the same "". With `got` holding `PageValue`, the same delivery records the integer -7, and a dropped argument would record the empty alternative, which compares unequal.

So I let the receiver keep the `PageValue` as it came. The alternative is to keep the string vector and add separate fields for integers and booleans, filled through `PageInt` and `PageBool`. That only moves the problem, because those helpers also return 0 and false for a value of the wrong kind. The variant already carries its kind and compares with `==`, so a single vector is both simpler and stricter. The existing check for "x" then also asserts that the value is a text.

For two components on one object I need receivers that differ in what they accept. A second receiver class would repeat the recording code, so I make the accepted entry a field, `taken`, which defaults to "Take". The existing deliveries behave as before with that default. A test that wants the second component to own another entry simply sets `taken` to "Other" on it.

The component test then has three steps. With both receivers accepting "Take", delivering "a" must reach the first one and leave the second one's `got` empty. After the second receiver switches to "Other", delivering "b" to "Other" is refused by the first and must be taken by the second. At that point the first holds just "a" and the second holds just "b", which pins down both the order and the passing on after a refusal.

The third step uses "Die", which both receivers have. The first one destroys the object and throws, and the contract counts that as the entry having run. If delivery moved on to the second component after the throw, the second would throw as well and a second exception line would appear. Expecting one exception line and a true result rules that out without any extra bookkeeping in the receiver.

The lookup considers active objects, and that deserves its own case, because a handler on a hidden panel is an easy mistake for a game to make. I deactivate the object, deliver "hidden", and expect false, one warning and an empty `got`. Then I activate it again, deliver "shown", and expect it to arrive. The second half matters: without it, the test would also pass if the object had become permanently unreachable.

The kinds of value get one test that sends no argument, `true`, -7 and an empty text in that order, and compares the whole vector at once. Sending nothing and sending an empty text side by side is deliberate, since these are two of the cases that `PageText` merges. I build the expected vector as a local, because the commas inside its braces would otherwise be read as separate macro arguments by `EXPECT_EQ`.

More delivery tests raise the question of shared state. Objects live in a process-wide scene and are found by name, so a leftover "Handler" from one test could answer a delivery meant for the next. Giving every test its own object name would avoid that within one run, but not when the tests are repeated in one process. A fixture is the better place: it sets the fixed step and creates the object in `SetUp`, then destroys the object and runs one frame in `TearDown`, because destruction takes effect at the end of a frame.

That cleanup has to work for tests in which the object has already died. In the existing test "Die" requests the destruction and a frame completes it, so by `TearDown` the component's `sceneObject()` is empty. `Destroy` is documented to do nothing for an empty or already destroyed reference, so no special case is needed. The fixture's `r` still shares ownership of the component, which keeps its plain fields readable after the object is gone.

That last point also lets me sharpen the late delivery. Today the test checks that `Deliver` returns false for "late", but not that the destroyed receiver was left alone. Checking that `got` still has one element closes that gap. The fixture's base has to be written `::testing::Test`, because plain `testing` inside this namespace finds the engine's own `testing` namespace, where `LogCapture` lives. I also include `<cstdint>` directly, since the new case spells out `std::int32_t`, and the opening comment should say how the delivery tests treat the shared scene.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions of the page link: calls out through the installed binding, and deliveries
- * back to a component in the scene. The binding is process-wide state, so the first test installs
- * an empty one at its start and again at its end.
+ * back to the components of an object in the scene. The binding is process-wide state, so the
+ * first test installs an empty one at its start and again at its end. The scene is process-wide
+ * too, so each delivery test gets its own object, which is destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,9 +67,9 @@
   EXPECT_FALSE(PageFunctions::Local()->IsDefined("Boom"));
 }
 
-// Accepts two entries and refuses the rest. "Take" records the text it was given; "Die" destroys
-// its own object and then throws, so one call tests both the component being kept alive and the
-// exception being stopped.
+// Accepts two entries and refuses the rest. The one named by `taken` records the value it was
+// given, with its kind; "Die" destroys its own object and then throws, so one call tests both the
+// component being kept alive and the exception being stopped.
 class Receiver : public Component, public PageReceiver {
  public:
   bool ReceivePageCall(std::string_view entry, const PageValue& arg) override {
@@ -75,20 +77,34 @@
       Destroy(sceneObject());
       throw std::runtime_error("died on purpose");
     }
-    if (entry != "Take") return false;
-    got.push_back(PageText(arg));
+    if (entry != taken) return false;
+    got.push_back(arg);
     return true;
   }
-  std::vector<std::string> got;
+  std::string taken = "Take";
+  std::vector<PageValue> got;
 };
 
-TEST(PageEntryPointsTest, DeliversToTheNamedObjectAndStopsWhatAnEntryPointThrows) {
-  FrameLoop::Main().UseFixedStep(0.1);
-  Ref<Receiver> r = CreateObjectWithComponent<Receiver>("Handler");
+// Gives each test an object "Handler" with one Receiver. The frame in TearDown completes the
+// destruction, so the next test cannot find this test's object by name.
+class PageEntryPointsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FrameLoop::Main().UseFixedStep(0.1);
+    r = CreateObjectWithComponent<Receiver>("Handler");
+  }
+  void TearDown() override {
+    Destroy(r->sceneObject());
+    FrameLoop::Main().RunFrame();
+  }
+  Ref<Receiver> r;
+};
+
+TEST_F(PageEntryPointsTest, DeliversToTheNamedObjectAndStopsWhatAnEntryPointThrows) {
   testing::LogCapture warnings(LogType::Warning);
   testing::LogCapture exceptions(LogType::Exception);
   EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Take", std::string("x")));
-  EXPECT_EQ(r->got, std::vector<std::string>{"x"});
+  EXPECT_EQ(r->got, std::vector<PageValue>{std::string("x")});
   EXPECT_FALSE(PageEntryPoints::Deliver("Handler", "Other"));
   EXPECT_FALSE(PageEntryPoints::Deliver("Nobody", "Take"));
   // One warning for the unknown entry on an existing object and one for the unknown object.
@@ -101,6 +117,43 @@
   // fails.
   FrameLoop::Main().RunFrame();
   EXPECT_FALSE(PageEntryPoints::Deliver("Handler", "Take", std::string("late")));
+  EXPECT_EQ(r->got.size(), 1u);
+}
+
+TEST_F(PageEntryPointsTest, HandsOverEachKindOfValueUnchanged) {
+  // No argument and an empty text are different values and must stay so.
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Take"));
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Take", true));
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Take", std::int32_t{-7}));
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Take", std::string()));
+  const std::vector<PageValue> expected{PageValue(), true, std::int32_t{-7}, std::string()};
+  EXPECT_EQ(r->got, expected);
+}
+
+TEST_F(PageEntryPointsTest, RunsAnEntryPointOnTheFirstComponentThatHasIt) {
+  Ref<Receiver> second = r->sceneObject()->AddComponent<Receiver>();
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Take", std::string("a")));
+  EXPECT_TRUE(second->got.empty());
+  // The first component refuses "Other", so the call goes on to the second.
+  second->taken = "Other";
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Other", std::string("b")));
+  EXPECT_EQ(r->got, std::vector<PageValue>{std::string("a")});
+  EXPECT_EQ(second->got, std::vector<PageValue>{std::string("b")});
+  // Both have "Die"; running it on the second as well would log a second exception.
+  testing::LogCapture exceptions(LogType::Exception);
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Die"));
+  EXPECT_EQ(exceptions.lines.size(), 1u);
+}
+
+TEST_F(PageEntryPointsTest, DoesNotReachAnObjectWhileItIsInactive) {
+  testing::LogCapture warnings(LogType::Warning);
+  r->sceneObject()->SetActive(false);
+  EXPECT_FALSE(PageEntryPoints::Deliver("Handler", "Take", std::string("hidden")));
+  EXPECT_EQ(warnings.lines.size(), 1u);
+  EXPECT_TRUE(r->got.empty());
+  r->sceneObject()->SetActive(true);
+  EXPECT_TRUE(PageEntryPoints::Deliver("Handler", "Take", std::string("shown")));
+  EXPECT_EQ(r->got, std::vector<PageValue>{std::string("shown")});
 }
 
 }  // namespace
